The tests barely cover a drive mapped to a symbolic link. A burn that erases the disc first is tried only on the disc's own file, and the test for target links covers only a failed verify. A run that replaced the link with a new file, and left the real disc untouched, would pass both.

Please cover forced erase, append, full erase, a first session on an erased disc and image writing through a link, plus refusals of a document behind one. After each run the link must still point to the same file, and a failure should say which case broke.

The recorder gets its drive as a path, and that path may be a symbolic link to the file that holds the disc. Two results matter after such a run: the disc behind the link has changed as requested, or has stayed as it was if the run was refused, and the link is still the same link. The present tests check this for only a few kinds of run, so I want to extend the check to the others.

The forced erase test is the clearest gap. It writes an old disc with secret.txt, burns new.txt with --force_erase_disk, and maps the drive to Disc itself in both passes of its loop. The loop varies only the options, empty or --import 0. Nothing there says what happens when the drive is a link, although a run that starts the disc afresh is the kind most likely to create a new file and move it into place.

The link test covers one run, an append with --verify whose data is corrupted on purpose. It expects exit code 8, the old bytes back in Disc, and fs::is_symlink(Link). That is the failure path. It says nothing about an append that succeeds, or about an erase. It also asks only whether Link is a link, so one that points to a different file would satisfy it.

A concrete example shows the weakness. Suppose a forced burn with the drive mapped to drive.iso, a link to disc.iso, puts a regular file at drive.iso and exits with 0. Then disc.iso still holds secret.txt. Under the present lines no forced burn goes through a link, so the forced erase test stays green. Under the new lines the same run fails twice: RootNames reads disc.iso and returns secret.txt instead of new.txt, and the link check finds that drive.iso is no longer a symbolic link.

I put the link check in one helper, ExpectLinkKept, because several tests need the same three facts. The name is still a symbolic link, its stored target is the path it was created with, and that target is a regular file. The first is an ASSERT, since read_symlink throws on something that is not a link, and a plain failure with the case name is more useful than an exception. In a void helper the ASSERT returns only from the helper, so a table loop goes on to its next row.

I compare the link target as a string instead of comparing two path objects directly. A std::filesystem::path iterates over elements that are paths themselves, and some versions of the test library handle that badly when they print a failed comparison. With strings the failure message is plain, and the comparison stays exact because the test creates the link with the same absolute path that it later expects.

A second helper, LinkTo, creates the link and first removes whatever has that name. The removal matters in the forced erase loop, which deletes Disc at the end of each pass and so leaves the link dangling before the next one. Calling fs::remove on a symbolic link removes the link and not its target, so the freshly written disc is safe.

In the forced erase test I keep both option sets and run them once on the file and once through the link, which makes four burns instead of two. The checks on the direct runs stay as they are, with a more descriptive message. Looping over both forms is better than switching the test to the link, because the direct case must remain covered. RootNames always reads Disc, never the link, so a new file at the link's name cannot pass for the erased disc.

For the successful runs I add a separate test with a small table, and leave the failed verify scenario by itself. The rows depend on each other: the disc starts with a.txt, an append with --import 0 must give a.txt and b.txt, a full erase must leave a file of 0 bytes, and a first session on that blank disc must give c.txt alone. Since each row needs the state left by the previous one, a wrong exit code stops the test with ASSERT_EQ instead of causing misleading failures further down.

That table also checks for scratch files beside both names. For the disc this repeats what the failed verify test already asks. For the link it is new, and useful: a recorder that derives its scratch names from the mapped path, and not from the resolved one, could leave files beside drive.iso that a check on disc.iso would miss. After a successful run there should be none at either place.

The refusal table has one link row next to its other targets, a plain erase of a link to a document. I add a full erase, a burn and a forced burn through the same link, all expecting exit code 3 and the text "not a disc" like their neighbours. The forced argument list is built inside a lambda in the table today. With a second row needing it, I name the two argument lists before the table, which is easier to read than a second lambda.

The document's content is compared after the whole table has run, so a failure there does not tell which row damaged it. I compare it after each row as well, together with the link, so the case name appears beside the first failure. The final comparison stays. The file is 13 bytes long, so reading it once per row costs nothing noticeable.

Images need the same treatment, and the end of the image test already has a written copy to work with. Through a link to that copy I run a full erase, then the small image, then the small image again, then the 1 GiB image. The expected codes are 0, 0, 4 and 5: the second small image meets a disc that holds data, and the large one fails the fit check, which comes before the medium check. The copy must equal the original image at the end, which shows both that the write reached the file and that the refusals changed nothing.

I deliberately leave out a link that points to nothing and a chain of links. The present checks do not settle what the recorder does with either, so any expectation would be a guess. The cases I add combine operations already expected to work with a target link that is followed at the start, so they should pass with the recorder as it is, though that still has to be confirmed by running them. No existing expectation is dropped: the bare fs::is_symlink check becomes the stronger one, which still includes it.

@@ -1,7 +1,7 @@
 // The disc a run owns: an erase comes before anything of the old disc is loaded, one run at a time
 // per disc, scratch files no other user can redirect, erase that touches only discs, a file that
-// is no disc never overwritten, a target link followed once, stale scratch of killed runs
-// removed, and the checks in their order.
+// is no disc never overwritten, a target link followed once and left in place, stale scratch of
+// killed runs removed, and the checks in their order.
 #include "RecorderSupport.hpp"
 
 #include "TestFiles.hpp"
@@ -45,6 +45,21 @@
     return Disc;
 }
 
+// A symbolic link called Name to Disc, in place of whatever had that name.
+fs::path LinkTo(const TempDir& Dir, const std::string& Name, const fs::path& Disc) {
+    const fs::path Link = Dir.Path() / Name;
+    fs::remove(Link);
+    fs::create_symlink(Disc, Link);
+    return Link;
+}
+
+// After a run through Link: it is still the link to Target, and Target is a file of its own.
+void ExpectLinkKept(const fs::path& Link, const fs::path& Target, const std::string& Case) {
+    ASSERT_TRUE(fs::is_symlink(Link)) << Case;
+    EXPECT_EQ(fs::read_symlink(Link).string(), Target.string()) << Case;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Target))) << Case;
+}
+
 // Runs the recorder as a process whose id is known before it starts, so that Plant can put
 // things where that process's scratch files would once have gone. Returns its exit code.
 int RunRecorderPlanted(const Strings& Arguments, const Strings& Environment,
@@ -91,14 +106,23 @@
     TempDir Dir;
     const fs::path Secret = Dir.Write("secret.txt", "old");
     const fs::path New = Dir.Write("new.txt", "new");
-    for (const Strings& Options : {Strings{}, Strings{"--import", "0"}}) {
-        const fs::path Disc = WriteDisc(Dir, "disc.iso", Secret);
-        Strings Arguments = DataDisc("NEW", Options, {New.string()});
-        Arguments.emplace_back("--force_erase_disk");
-        const auto Run = RunRecorder(Arguments, RecorderEnvironment(Disc));
-        ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
-        EXPECT_EQ(RootNames(Dir, Disc), Strings{"new.txt"}) << Options.size();
-        fs::remove(Disc);
+    // The drive is the disc's own file, then a link to it: the disc behind the link is erased and
+    // written, and the link stays.
+    for (const bool Linked : {false, true}) {
+        const std::string Case = Linked ? "through a link" : "directly";
+        for (const Strings& Options : {Strings{}, Strings{"--import", "0"}}) {
+            const fs::path Disc = WriteDisc(Dir, "disc.iso", Secret);
+            const fs::path Target = Linked ? LinkTo(Dir, "drive.iso", Disc) : Disc;
+            Strings Arguments = DataDisc("NEW", Options, {New.string()});
+            Arguments.emplace_back("--force_erase_disk");
+            const auto Run = RunRecorder(Arguments, RecorderEnvironment(Target));
+            ASSERT_EQ(Run.ExitCode, 0) << Case << ": " << Run.Err;
+            EXPECT_EQ(RootNames(Dir, Disc), Strings{"new.txt"}) << Case << ", " << Options.size();
+            if (Linked) {
+                ExpectLinkKept(Target, Disc, Case);
+            }
+            fs::remove(Disc);
+        }
     }
 }
 
@@ -214,6 +238,9 @@
     MakeSparseFile(Sparse, 10ULL << 30, "not a disc");
     const Strings Erase{"--erase", "--drivename", "E"};
     const Strings EraseAll{"--erase", "--entire", "--drivename", "E"};
+    const Strings Burn = DataDisc("L", {}, {Entry.string()});
+    Strings BurnForced = Burn;
+    BurnForced.emplace_back("--force_erase_disk");
     const struct {
         const char* Case;
         fs::path Target;
@@ -222,13 +249,11 @@
         {"erase a document", Document, Erase},
         {"erase a link to a document", Link, Erase},
         {"erase in full a sparse file", Sparse, EraseAll},
-        {"burn onto a document", Document, DataDisc("L", {}, {Entry.string()})},
-        {"burn onto a document, forced", Document,
-         [&] {
-             Strings Arguments = DataDisc("L", {}, {Entry.string()});
-             Arguments.emplace_back("--force_erase_disk");
-             return Arguments;
-         }()},
+        {"burn onto a document", Document, Burn},
+        {"burn onto a document, forced", Document, BurnForced},
+        {"erase in full a link to a document", Link, EraseAll},
+        {"burn onto a link to a document", Link, Burn},
+        {"burn onto a link to a document, forced", Link, BurnForced},
     };
     for (const auto& Row : Rows) {
         const auto Start = std::chrono::steady_clock::now();
@@ -236,6 +261,8 @@
         EXPECT_EQ(Run.ExitCode, 3) << Row.Case << Run.Err;
         EXPECT_NE(Run.Err.find("not a disc"), std::string::npos) << Row.Case << Run.Err;
         EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(10)) << Row.Case;
+        EXPECT_EQ(ReadFile(Document), "Dear reader,\n") << Row.Case;
+        ExpectLinkKept(Link, Document, Row.Case);
     }
     EXPECT_EQ(ReadFile(Document), "Dear reader,\n");
     EXPECT_EQ(fs::file_size(Sparse), 10ULL << 30);
@@ -264,8 +291,40 @@
                     RecorderEnvironment(Link, {"QUELT_RECORDER_TEST_CORRUPT=CORRUPT-THIS"}));
     EXPECT_EQ(Run.ExitCode, 8) << Run.Err;
     EXPECT_TRUE(ReadFile(Disc) == Before);
-    EXPECT_TRUE(fs::is_symlink(Link));
+    ExpectLinkKept(Link, Disc, "failed verify");
     EXPECT_EQ(ScratchFilesBeside(Disc), Strings{});
+}
+
+// Runs that succeed through a link work on the disc it points to. Each row goes on from the disc
+// the row before it left; after each the link is the same link, and nothing is left beside
+// either name.
+TEST(RecorderMedium, RunsThroughATargetLinkReachTheDisc) {
+    TempDir Dir;
+    const fs::path Disc = WriteDisc(Dir, "disc.iso", Dir.Write("a.txt", "first"));
+    const fs::path Link = LinkTo(Dir, "drive.iso", Disc);
+    const fs::path Added = Dir.Write("b.txt", "second");
+    const fs::path Fresh = Dir.Write("c.txt", "third");
+    const struct {
+        const char* Case;
+        Strings Arguments;
+        Strings Names; // at the root of the disc after the run; empty when the disc is erased
+    } Rows[] = {
+        {"append", DataDisc("L", {"--import", "0"}, {Added.string()}), {"a.txt", "b.txt"}},
+        {"full erase", {"--erase", "--entire", "--drivename", "E"}, {}},
+        {"first session on the erased disc", DataDisc("L", {}, {Fresh.string()}), {"c.txt"}},
+    };
+    for (const auto& Row : Rows) {
+        const auto Run = RunRecorder(Row.Arguments, RecorderEnvironment(Link));
+        ASSERT_EQ(Run.ExitCode, 0) << Row.Case << ": " << Run.Err;
+        ExpectLinkKept(Link, Disc, Row.Case);
+        if (Row.Names.empty()) {
+            EXPECT_EQ(fs::file_size(Disc), 0U) << Row.Case;
+        } else {
+            EXPECT_EQ(RootNames(Dir, Disc), Row.Names) << Row.Case;
+        }
+        EXPECT_EQ(ScratchFilesBeside(Disc), Strings{}) << Row.Case;
+        EXPECT_EQ(ScratchFilesBeside(Link), Strings{}) << Row.Case;
+    }
 }
 
 // What a killed run left beside a disc (its scratch folder or the older scratch files) is
@@ -322,6 +381,25 @@
     const fs::path Copy = Dir.Path() / "copy.iso";
     EXPECT_EQ(RunRecorder(Image(Disc), RecorderEnvironment(Copy)).ExitCode, 0);
     EXPECT_TRUE(ReadFile(Copy) == Before);
+    // The same through a link: the image goes onto the erased disc behind it, and the images after
+    // it are refused as they are on the disc's own file.
+    const fs::path Link = LinkTo(Dir, "drive.iso", Copy);
+    const struct {
+        const char* Case;
+        Strings Arguments;
+        int Code;
+    } LinkRows[] = {
+        {"full erase through a link", {"--erase", "--entire", "--drivename", "E"}, 0},
+        {"an image onto a link to an erased disc", Image(Disc), 0},
+        {"an image onto a link to a CD holding data", Image(Disc), 4},
+        {"1 GiB onto a link to a CD holding data", Image(Big), 5},
+    };
+    for (const auto& Row : LinkRows) {
+        const auto Run = RunRecorder(Row.Arguments, RecorderEnvironment(Link));
+        EXPECT_EQ(Run.ExitCode, Row.Code) << Row.Case << ": " << Run.Err;
+        ExpectLinkKept(Link, Copy, Row.Case);
+    }
+    EXPECT_TRUE(ReadFile(Copy) == Before);
 }
 
 // A data disc needs at least one entry.
